The README pictures made with SORREL_SCREENSHOT_DIR are unreliable. The monitor-log picture is taken at the end of a test about something else, so that test's log rows can stand beside the demo rows of two servers. The "更多功能" picture is only as large as the window and draws the menu at the button's corner, so a menu that reaches past the window is cut off and one that opens elsewhere is misplaced. A picture that cannot be written goes unnoticed. The view picture should show the demo rows alone, the menu should appear whole where it opens, and a failed save should fail the test. The demo rows should also be checked in ordinary runs.

The pictures for the README come out of a block that runs only when SORREL_SCREENSHOT_DIR is set. It sits at the end of a test that has just sent kRefresh and checked that the record list is back with one row. The block then inserts five demo log rows, brings the view in again with kShowLogRows, refills the choice lists, checks row 0 and grabs the window.

The placement is the first problem. The comment promises "rows of two servers", but the block continues in a store that the surrounding test has already used. That test exercises the monitor-log view, so it has probably inserted log rows of its own, and those rows are still in the table. The kRefillFilters command in the block points the same way: it is needed because the choice lists were filled from earlier rows. The picture then shows more servers than the two that the comment names.

The second problem is how the menu picture is composed. It starts from window->grab(), so it has exactly the size of the window, and the menu's grab is painted at the lower-left corner of the button. A QMenu is a top-level window and may extend past the window that opened it. Whatever lies outside the window's pixmap is dropped by the painter without any sign.

The position is a guess as well. QMenu::popup takes the requested point as a wish and moves the menu when it would run past the edge of the screen. The comment above saveMenuPicture says that the menu is drawn where it opens, but the code draws it where it was asked to open.

Take a window of 1000 by 700 with the button's lower-left corner at (900, 100), and a menu of 220 by 650. The present lines give a picture of 1000 by 700, in which the right 120 pixels and the bottom 50 pixels of the menu are missing. If Qt shifts the menu to (780, 50) in window coordinates, the present lines still draw it at (900, 100) and cut it in the same way.

The new lines take the menu's real rectangle in window coordinates and unite it with the window's rectangle. In the first case the picture becomes 1120 by 750 and holds the whole menu. In the second case the union is the window itself, so the picture stays 1000 by 700 and the menu is painted at (780, 50). Subtracting the top-left corner of the union from both positions also covers a menu that opens to the left of the window or above it, where the coordinates are negative.

I considered making the window larger before the grab, which would be shorter. It would change what the README shows and would still depend on how many entries the menu has, so the next added command could bring the cut back. Composing on the union needs no assumption about either size. The part of the picture that neither grab covers is filled with white, because a fresh QPixmap has undefined content.

One detail is easy to lose here. The present picture is the window's own grab and so carries its device pixel ratio. A pixmap built from a plain size has ratio 1, and a run with a scale factor would then produce a coarser picture than today. I therefore multiply the size by the window's devicePixelRatioF() and set the same ratio on the pixmap, which keeps the painter working in logical coordinates.

For the rows, I move the block into a test of its own, where the five demo rows are the log rows that the test inserts. They go in before openView(), so the choice lists are filled from them when the view first comes into place, and the extra kRefillFilters becomes unnecessary. I set the window to 1200 by 900 explicitly, because a fresh window would otherwise be grabbed at its default size. The record-list test loses none of its checks, since the block contained no expectation.

The new test could skip itself when the variable is unset, but then the demo rows would never be looked at in an ordinary run. I prefer to load and check them every time and to make just the saving conditional. Two things are worth pinning down. The server list must have three entries, "（全部）" and the two addresses. The paths must be the five demo paths with the latest time first, so a.asp from 10:12:58 leads and upload/x.php from 10:02:11 is last. An extra row from anywhere would break the path check. The checked row is row 0, the suspicious a.asp.

Saving needs attention too. QPixmap::save answers false when, for example, the target directory does not exist, and both calls ignore that answer today. With a mistyped directory the run ends green and writes nothing. Each save becomes an expectation that names the file it could not write. The wait for the menu is likewise ignored at present, so I assert it: a menu that never became visible has no meaningful position to draw at.

The menu picture stays behind the variable and is still taken last. saveMenuPicture opens a second window in place of the first one, so the view reference from openView() must not be used after that call, and in the new test it is not. The opening comment of the tests should also mention that the pictures are made here, since they no longer hide inside another case. Pixel comparison of the pictures themselves is not worth adding, because fonts and styles differ between machines.

@@ -1,7 +1,8 @@
 // The monitor-log view in the desktop program, offscreen: command 1003 puts the imported rows in
 // the record list's place with the log query below, the query and the display filters narrow
 // them, the record list's commands bring the record list back, and the whitelist and report
-// commands work on the checked rows through their dialogs.
+// commands work on the checked rows through their dialogs. The README's pictures of the view and
+// of the "更多功能" menu are made here too, from demo rows of their own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <cstdlib>
@@ -79,7 +81,8 @@
   }
 
   // The "更多功能" menu of a window with every module, open over the record list of a demo
-  // scan, as one picture (the menu is a window of its own, drawn where it opens).
+  // scan, as one picture. The menu is a window of its own, drawn whole where it opens, so the
+  // picture is larger than the window when the menu reaches past it.
   void saveMenuPicture(const QString& file) {
     ASSERT_EQ(qevExecuteSql("delete from fileinfo"), 1);
     int id = 0;
@@ -97,14 +100,20 @@
     // The menu is placed at the button's lower-left corner in global coordinates. The wait lets it
     // become visible before the pictures are grabbed.
     menu.popup(button.mapToGlobal(QPoint(0, button.height())));
-    processEventsUntil([&] { return menu.isVisible(); }, std::chrono::seconds(5));
-    // The window's grab does not contain the menu, which is a top-level of its own. So the menu's
-    // grab is painted at the button's lower-left corner, mapped into window coordinates.
-    QPixmap picture = window->grab();
+    ASSERT_TRUE(processEventsUntil([&] { return menu.isVisible(); }, std::chrono::seconds(5)));
+    // The window's grab does not contain the menu, and Qt may have moved the menu to keep it on
+    // the screen. So both grabs are painted on a picture that spans the two, in window coordinates.
+    const QRect menuPlace(window->mapFromGlobal(menu.mapToGlobal(QPoint(0, 0))), menu.size());
+    const QRect whole = window->rect().united(menuPlace);
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.drawPixmap(button.mapTo(window.get(), QPoint(0, button.height())), menu.grab());
+    painter.drawPixmap(-whole.topLeft(), window->grab());
+    painter.drawPixmap(menuPlace.topLeft() - whole.topLeft(), menu.grab());
     painter.end();
-    picture.save(file);
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
     menu.hide();
   }
 
@@ -163,33 +172,6 @@
   EXPECT_FALSE(view.queryPanel().isVisible());
   EXPECT_TRUE(window->control(kHelpPane)->isVisible());
   EXPECT_EQ(window->recordList().rows(), 1);
-
-  // SORREL_SCREENSHOT_DIR=docs: the picture of the view for the README, with rows of two servers.
-  if (const char* dir = std::getenv("SORREL_SCREENSHOT_DIR")) {
-    const struct {
-      const char *ip, *time, *action, *category, *note, *path, *size;
-    } rows[] = {
-        {"192.168.1.21", "10:02:11", "新建", kSuspiciousCategoryText, "eval($_POST", "/srv/www/shop/upload/x.php", "2210"},
-        {"192.168.1.21", "10:05:40", "修改", "正常文件", "", "/srv/www/shop/index.php", "15872"},
-        {"192.168.1.35", "10:07:03", "新建", "木马文件（已拦截）", "已改名为 x.php.qev", "/var/www/blog/wp-content/x.php", "3301"},
-        {"192.168.1.35", "10:09:27", "修改", "白名单文件", "", "/var/www/blog/cache/page.php", "912"},
-        {"192.168.1.21", "10:12:58", "新建", kSuspiciousCategoryText, "base64_decode", "/srv/www/shop/tmp/a.asp", "640"},
-    };
-    // The screenshot rows also fill the action, note and size columns, which logRow leaves at
-    // their defaults.
-    for (const auto& r : rows) {
-      LogRowFields fields = logRow(r.ip, r.time, r.category, r.path);
-      fields.action = r.action;
-      fields.blockInfo = r.note;
-      fields.size = r.size;
-      insertMonitorLogRow(fields);
-    }
-    window->dispatchCommand(kShowLogRows);
-    window->dispatchCommand(kRefillFilters);
-    view.model().setChecked(0, true);
-    window->grab().save(QString::fromUtf8(dir) + "/monitor-log-view.png");
-    saveMenuPicture(QString::fromUtf8(dir) + "/more-commands-menu.png");
-  }
 }
 
 TEST_F(MonitorLogViewTest, TheLogQueryAndTheDisplayFiltersNarrowTheView) {
@@ -365,4 +347,42 @@
   }
 }
 
+// The view as the README shows it: five rows of two servers and no others. With
+// SORREL_SCREENSHOT_DIR=docs its picture is saved there, and the menu's after it.
+TEST_F(MonitorLogViewTest, TheReadmeRowsAloneFillTheViewForItsPicture) {
+  const struct {
+    const char *ip, *time, *action, *category, *note, *path, *size;
+  } rows[] = {
+      {"192.168.1.21", "10:02:11", "新建", kSuspiciousCategoryText, "eval($_POST", "/srv/www/shop/upload/x.php", "2210"},
+      {"192.168.1.21", "10:05:40", "修改", "正常文件", "", "/srv/www/shop/index.php", "15872"},
+      {"192.168.1.35", "10:07:03", "新建", "木马文件（已拦截）", "已改名为 x.php.qev", "/var/www/blog/wp-content/x.php", "3301"},
+      {"192.168.1.35", "10:09:27", "修改", "白名单文件", "", "/var/www/blog/cache/page.php", "912"},
+      {"192.168.1.21", "10:12:58", "新建", kSuspiciousCategoryText, "base64_decode", "/srv/www/shop/tmp/a.asp", "640"},
+  };
+  // These rows also fill the action, note and size columns, which logRow leaves at their defaults.
+  for (const auto& r : rows) {
+    LogRowFields fields = logRow(r.ip, r.time, r.category, r.path);
+    fields.action = r.action;
+    fields.blockInfo = r.note;
+    fields.size = r.size;
+    insertMonitorLogRow(fields);
+  }
+  MonitorLogView& view = openView();
+  window->resize(1200, 900);
+  window->dispatchCommand(kShowLogRows);
+  view.model().setChecked(0, true);
+  EXPECT_EQ(list(kServerFilter).count(), 3);  // "（全部）" and the two ips
+  EXPECT_EQ(viewColumn(view, column::kPath),
+            (std::vector<std::string>{"/srv/www/shop/tmp/a.asp", "/var/www/blog/cache/page.php",
+                                      "/var/www/blog/wp-content/x.php", "/srv/www/shop/index.php",
+                                      "/srv/www/shop/upload/x.php"}));
+
+  if (const char* dir = std::getenv("SORREL_SCREENSHOT_DIR")) {
+    const QString file = QString::fromUtf8(dir) + "/monitor-log-view.png";
+    EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+    // This opens a window of its own in place of the view's, so it comes last.
+    saveMenuPicture(QString::fromUtf8(dir) + "/more-commands-menu.png");
+  }
+}
+
 }  // namespace
